The path tests map several drive letters, but their case-insensitive lookups, file searches, file operations and current-folder check work on drive c: alone. A mistake that mixes up two drives could therefore slip through. We want tests that use several drives together. They should cover lookups in folders of the same name, two searches open at once, copying, moving and deleting with the same file name on two drives, and changing the current folder to another drive. They should also cover first use of a drive, and ".." steps that would otherwise reach a neighbouring drive. The platform code must stay as it is.

The platform layer gives each drive letter its own folder under the drive root, and `driveFolder` in the fixture returns that folder as `temp.path() / "drives"` plus the letter. So the drives in these tests are sibling folders on one native file system. Nothing native separates them, and only the path mapping does. That makes confusion between drives a realistic kind of mistake here, and the tests should be able to notice it.

The present checks hardly can. The last case-insensitive lookup resolves `c:\tables\ipe.pr`, the file-function test ends by removing `c:\Lib`, and the current-folder test enters `c:\` and expects the text `c:\` back. While only one drive holds anything, a function that picked the wrong drive for one of its arguments, or a search that shared state with another one, would have little chance of showing it.

The current folder is the clearest example. `EXPECT_STREQ(current.data(), L"c:\\")` would pass even if the code always produced the letter c. Once the test moves on to `d:\`, the expected text is `d:\`, and such a constant letter fails. The buffer needs no new size, because both texts have three characters and `needed` is 4 for either.

I also want relative paths in that test. With `note.txt` stored only on d:, `PathFileExists(L"note.txt")` must be false while the current folder is the root of c:, and true after the change to d:. The failed `SetCurrentDirectory(L"c:\\missing")` just before it becomes more useful, because the first of these checks then runs after a refused change. All of this has to stay ahead of `fs::current_path(before)`, so that the native folder is still restored at the end.

For `..` there is already a check that `c:\a\..\..\..\b` gives the `b` folder of drive c. It rejects a plain native normalisation, which would end outside the drives folder. The more telling input is `d:\..\c\b`. Resolved natively, it would land on `drives/c/b`, a well-formed path on the wrong drive. With the step above the root dropped, it must be `drives/d/c/b`, where `c` is an ordinary folder name. I put this next to the existing check, since it is the same rule applied to a neighbouring drive.

The same place is right for the first use of a drive. `winbase.h` documents that `nativePath` creates a drive's folder when it is missing, because a drive root always exists. I pick the letter f, check that its folder is absent, map `f:\x`, and then expect the folder to be a directory. The absence check matters: without it, a fixture that made the folder beforehand would satisfy the test for the wrong reason.

Lookups need two folders that differ only in spelling. With `Tables` and `HEA.pr` on c: and `TABLES` and `hea.PR` on d:, a request for `tables\Hea.pr` matches neither exactly. On c: it must give `Tables/HEA.pr`, and on d: it must give `TABLES/hea.PR`. A lookup that remembered spellings by the path after the drive letter would return the first answer twice. A third file, `IPE.pr`, exists only on d:, so asking for it on c: must leave the missing name as it was written.

Remembered listings also decide the order of the setup in that test. The layer probably reuses folder listings, with the modification time as its key, and a file created right after a lookup might share a time stamp with the older listing. I therefore create the three files before the first lookup. The subject here is separation of drives, and I do not want the result to hang on the resolution of file times.

For searches, calling the `find` helper twice would not be enough, because it runs a search to the end and closes it before returning. Two searches have to be open together, so the test calls `FindFirstFile` directly for `c:\Standards\*.kvs` and `d:\Standards\*.kvs`. The files have different names and sizes of 1, 3, 5 and 7 bytes. After the search on c: has moved on to `c.kvs`, I close it and continue the one on d:. That must still give `d.kvs` with 7 bytes, and after that `ERROR_NO_MORE_FILES`. A single shared position, or a close that discards more than its own handle, fails there.

The helper does suit the roots. `c:\*` must list `Standards` alone, while `d:\*` lists `Data` and `Standards` in name order. Drive e: is unused, so its search returns no names, and the last error has to be `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND` would mean that the drive itself was missing, which contradicts the rule about drive roots.

Copies and moves take two paths, so they are where a mix-up would do real damage. I store `Lib\a.txt` on both drives with the texts "from c" and "from d". A copy from c: to d: with `failIfExists` must be refused, and "from d" must survive. The same copy without that condition must leave "from c" on d:. `MoveFile` onto the existing target must also be refused with the source still in place. Deleting the file on d: must not touch the one on c:, and only then may the move succeed.

The way back uses `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. I pass the second flag because the platform wants it for a move to another volume, even though both drive folders share a file system here. I do not test what happens without it: the header declares no error code for that case, and a test should not invent one. A final copy to `e:\new.txt` shows that a drive can be a target the first time it is named.

Reading a file back by its platform path means `winx::readFile(winx::nativePath(...))`, and the new tests need it often. A small fixture method, `contents`, keeps the drive letter easy to see in each check. It returns the optional unchanged, so a missing file compares unequal to the expected text and does not throw. I keep it beside `find`, since both turn a platform path into something a test can compare.

I considered running the present tests once per drive letter as parameterised tests. That would repeat the same single-drive situation under another name and still not put two drives into one scenario. Separate tests with two populated drives state the intent directly, and a failure names the area at fault. The expectations follow the documented behaviour of the functions, so no platform code has to change. What the tests should pin down is the result on the drive that was not meant, as well as on the one that was.

@@ -47,6 +47,11 @@
 
     fs::path driveFolder(char letter) const {
         return temp.path() / "drives" / std::string(1, letter);
+    }
+
+    // The bytes of the file a platform path names; nullopt when it cannot be read.
+    std::optional<std::string> contents(const std::wstring& path) {
+        return winx::readFile(winx::nativePath(path));
     }
 
     // The names FindFirstFile/FindNextFile report for a pattern, in their order.
@@ -89,6 +94,13 @@
     // root, then b is added.
     EXPECT_EQ(winx::nativePath(L"c:\\a\\..\\..\\..\\b"), driveFolder('c') / "b")
         << "'..' never leaves the drive";
+    // The drive folders are siblings, so a native '..' from d: would reach the folder of c:. Here
+    // the c after it is an ordinary folder name on d:.
+    EXPECT_EQ(winx::nativePath(L"d:\\..\\c\\b"), driveFolder('d') / "c" / "b");
+    // A drive root always exists: the first path that names a drive creates its folder.
+    EXPECT_FALSE(fs::exists(driveFolder('f')));
+    EXPECT_EQ(winx::nativePath(L"f:\\x"), driveFolder('f') / "x");
+    EXPECT_TRUE(fs::is_directory(driveFolder('f')));
     // Non-ASCII components appear in the native path as their UTF-8 encoding.
     EXPECT_EQ(winx::nativePath(L"c:\\ƒ\\¿•.txt"),
               driveFolder('c') / winx::toUtf8(L"ƒ") / winx::toUtf8(L"¿•.txt"));
@@ -137,6 +149,20 @@
     writeNative(folder / "IPE.pr", "x");
     fs::last_write_time(folder, past + std::chrono::seconds(2));
     EXPECT_EQ(winx::nativePath(L"c:\\tables\\ipe.pr"), folder / "IPE.pr");
+}
+
+// The same folder is spelled differently on two drives. Each lookup takes the spelling stored on
+// the drive its path names, and a file of one drive is missing on the other.
+TEST_F(PathsTest, CaseInsensitiveLookUpsStayOnTheDriveOfThePath) {
+    writeNative(driveFolder('c') / "Tables" / "HEA.pr", "x");
+    writeNative(driveFolder('d') / "TABLES" / "hea.PR", "x");
+    writeNative(driveFolder('d') / "TABLES" / "IPE.pr", "x");
+    EXPECT_EQ(winx::nativePath(L"c:\\tables\\Hea.pr"), driveFolder('c') / "Tables" / "HEA.pr");
+    EXPECT_EQ(winx::nativePath(L"d:\\tables\\Hea.pr"), driveFolder('d') / "TABLES" / "hea.PR");
+
+    EXPECT_TRUE(PathFileExists(L"d:\\tables\\ipe.pr"));
+    EXPECT_FALSE(PathFileExists(L"c:\\tables\\ipe.pr"));
+    EXPECT_EQ(winx::nativePath(L"c:\\tables\\ipe.pr"), driveFolder('c') / "Tables" / "ipe.pr");
 }
 
 // Names come back sorted without regard to case, with "." and ".." first in an ordinary folder.
@@ -184,6 +210,41 @@
     EXPECT_FALSE(FindNextFile(search, &data));
     EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+// Two searches are open at once in folders of the same name. Each keeps its own place, and closing
+// one leaves the other usable.
+TEST_F(PathsTest, SearchesOnTwoDrivesRunSideBySide) {
+    writeNative(driveFolder('c') / "Standards" / "a.kvs", "1");
+    writeNative(driveFolder('c') / "Standards" / "c.kvs", "123");
+    writeNative(driveFolder('d') / "Standards" / "b.kvs", "12345");
+    writeNative(driveFolder('d') / "Standards" / "d.kvs", "1234567");
+    fs::create_directories(driveFolder('d') / "Data");
+
+    WIN32_FIND_DATA onC;
+    WIN32_FIND_DATA onD;
+    HANDLE searchC = FindFirstFile(L"c:\\Standards\\*.kvs", &onC);
+    ASSERT_NE(searchC, INVALID_HANDLE_VALUE);
+    HANDLE searchD = FindFirstFile(L"d:\\Standards\\*.kvs", &onD);
+    ASSERT_NE(searchD, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(onC.cFileName, L"a.kvs");
+    EXPECT_STREQ(onD.cFileName, L"b.kvs");
+    EXPECT_TRUE(FindNextFile(searchC, &onC));
+    EXPECT_STREQ(onC.cFileName, L"c.kvs");
+    EXPECT_EQ(onC.nFileSizeLow, 3u);
+    EXPECT_TRUE(FindClose(searchC));
+    EXPECT_TRUE(FindNextFile(searchD, &onD));
+    EXPECT_STREQ(onD.cFileName, L"d.kvs");
+    EXPECT_EQ(onD.nFileSizeLow, 7u);
+    EXPECT_FALSE(FindNextFile(searchD, &onD));
+    EXPECT_TRUE(lastErrorIs(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(searchD));
+
+    EXPECT_EQ(find(L"c:\\*"), std::vector<std::wstring>{L"Standards"});
+    EXPECT_EQ(find(L"d:\\*"), (std::vector<std::wstring>{L"Data", L"Standards"}));
+    // An unused drive is empty, not missing.
+    EXPECT_TRUE(find(L"e:\\*").empty());
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 // Each write replaces the whole file and leaves no ".tmp" entry behind.
@@ -271,6 +332,36 @@
     EXPECT_FALSE(PathIsDirectory(L"c:\\Lib"));
 }
 
+// Both drives hold a Lib\a.txt with different bytes, so a mixed-up drive shows in the contents.
+TEST_F(PathsTest, FilesAreCopiedAndMovedBetweenDrives) {
+    writeNative(driveFolder('c') / "Lib" / "a.txt", "from c");
+    writeNative(driveFolder('c') / "Lib" / "old.txt", "old");
+    writeNative(driveFolder('d') / "Lib" / "a.txt", "from d");
+
+    EXPECT_FALSE(CopyFile(L"c:\\Lib\\a.txt", L"d:\\Lib\\a.txt", TRUE));
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_EXISTS));
+    EXPECT_EQ(contents(L"d:\\Lib\\a.txt"), std::string("from d"));
+    EXPECT_TRUE(CopyFile(L"c:\\Lib\\a.txt", L"d:\\Lib\\a.txt", FALSE));
+    EXPECT_EQ(contents(L"d:\\Lib\\a.txt"), std::string("from c"));
+
+    // The move is refused while d: has the name. Deleting it there leaves the file on c: alone.
+    EXPECT_FALSE(MoveFile(L"c:\\Lib\\a.txt", L"d:\\Lib\\a.txt"));
+    EXPECT_TRUE(lastErrorIs(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(DeleteFile(L"d:\\Lib\\a.txt"));
+    EXPECT_EQ(contents(L"c:\\Lib\\a.txt"), std::string("from c"));
+    EXPECT_TRUE(MoveFile(L"c:\\Lib\\a.txt", L"d:\\Lib\\a.txt"));
+    EXPECT_FALSE(PathFileExists(L"c:\\Lib\\a.txt"));
+    EXPECT_EQ(contents(L"d:\\Lib\\a.txt"), std::string("from c"));
+
+    EXPECT_TRUE(MoveFileEx(L"d:\\Lib\\a.txt", L"c:\\Lib\\old.txt",
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(PathFileExists(L"d:\\Lib\\a.txt"));
+    EXPECT_EQ(contents(L"c:\\Lib\\old.txt"), std::string("from c"));
+    // A drive can be a target the first time it is named.
+    EXPECT_TRUE(CopyFile(L"c:\\Lib\\old.txt", L"e:\\new.txt", TRUE));
+    EXPECT_EQ(contents(L"e:\\new.txt"), std::string("from c"));
+}
+
 // On success a buffer query returns the length without the terminator. When the buffer is too
 // small it returns the size needed including the terminator, so GetTempPath(1, ...) returns length
 // + 1.
@@ -292,6 +383,15 @@
     EXPECT_EQ(GetCurrentDirectory(needed, current.data()), needed - 1);
     EXPECT_STREQ(current.data(), L"c:\\");
     EXPECT_FALSE(SetCurrentDirectory(L"c:\\missing"));
+    // The refused change leaves c: current. Relative paths follow the change to d:, whose text has
+    // the same length.
+    writeNative(driveFolder('d') / "note.txt", "on d");
+    EXPECT_FALSE(PathFileExists(L"note.txt"));
+    EXPECT_TRUE(SetCurrentDirectory(L"d:\\"));
+    EXPECT_EQ(GetCurrentDirectory(needed, current.data()), needed - 1);
+    EXPECT_STREQ(current.data(), L"d:\\");
+    EXPECT_TRUE(PathFileExists(L"note.txt"));
+    EXPECT_EQ(contents(L"note.txt"), std::string("on d"));
     // The native current folder is restored, so later tests are not left in the drive root.
     fs::current_path(before);
 }
